The test support for the traffic agent misstates some report lines and some expected requests. When a report lacks a field, the value can be picked up from the client's request text on the same line. A missing byte count is added to a run's totals as -1, so the totals come out one byte short. The expected request is cut short for a long cp name, and a backslash or control character in it is not escaped as a JSON string requires. Fields should come from the agent's own part of the line, totals should hold the counts that arrived, and expected requests should be complete, valid JSON strings.

The helpers here have two jobs that meet in one comparison. They take the agent's report line apart, and they build the request text the line should carry. The end-to-end test compares r.request with what traffic_expected_request gives for the same report's cp, sb and rb, so an error on either side looks like a fault in the library under test. I want both sides to be exact.

On the reading side, traffic_next_report hands the whole line to traffic_field and text_field for every field. The line ends with the request, a JSON string that holds spaces and whatever the client sent. Both lookups search for a space, the key and an equals sign, so they can match inside that string. As long as the agent's own field is present it comes first and wins, but when it is absent the search runs on into the request.

Take the line report port=49193 mode=ok bytes=30 reply=0 request="GET /x sb=7 rb=9". The agent states no sb and no rb here, yet the present code fills the report with sb 7 and rb 9. A test would then reason about counts that the agent never gave. With the lookups confined to the part before the request, both values become -1, which is the documented answer for a missing key. The mode, the port and the request text come out the same either way.

The cure is to cut the line once, at the first " request=", and to look the fields up in the first half. The first occurrence is the right one because the request comes last on the line, so a second marker can only lie inside the request text. A line with no marker is all fields and gives an empty request, as it does today. The literal 9 for the length of the marker can go too, since the helper can take the size from the marker itself.

I considered splitting the fields into a map of keys and values. That would replace two small functions that already do the lookup correctly, and traffic_field has to stay anyway, because tests call it on lines that are not reports. Passing the shorter string to the existing functions fixes the cause and leaves their rules for missing keys and non-numeric values alone.

The second problem follows directly from that -1. traffic_sum_reports adds more.sb and more.rb without looking at them, and traffic_collect_reports does the same with report.sb and report.rb. If the first report has sb 300 and the second has none, the sum is 299. If the order is reversed, the sum starts at -1 and again ends at 299. Neither number is the count of bytes that was reported, and a difference of one byte points the reader toward a counting bug that does not exist.

With a small add_count helper, both orders give 300. A count of -1 is left out, and a total that is itself still -1 takes the first count that arrives instead of adding to it. When no report of a run has the count, the sum keeps -1. I prefer that to 0, because 0 would claim that the library reported no traffic, while -1 says that the count was missing.

I test for exactly -1 and not for any negative number. If a library bug made it send a count such as -5, that value should still pull the total down and make a test fail. The price is a small ambiguity: a literal -1 in a report cannot be told from a missing count, and a total that negative counts bring to exactly -1 is treated as not yet started. Both need a library that already sends negative counts, so I accept them.

In traffic_collect_reports the entry for a name starts at zero. A report with neither cp nor counts therefore produces an entry under the empty name that today holds sent -1, received -1 and reports 1. It will hold 0, 0 and 1. The report still counts in reports and still restarts the quiet period, so a report without counts remains noticeable to a test that looks at that number.

On the building side, traffic_request_text formats into a buffer of 256 bytes, and snprintf silently stops at 255 characters. The fixed text takes 77 characters, so with sb 1 and rb 2 a name of up to 176 characters fits. For a name of 200 characters the full text is 279 characters long. The present code returns the first 61 characters of fixed text and 194 characters of the name, and it loses the rest of the name, both counts and the closing brace. Building the text in a std::string returns all 279. A larger buffer would only move the limit, and the function already returns a std::string, so callers get the same type.

The last gap is the escaping in traffic_expected_request. It handles the line feed and the double quote and copies everything else, a backslash included. For the name a\b the result holds a single backslash before the b, which a JSON reader takes as a backspace character. The new code doubles the backslash, so the string decodes back to the request text. The other bytes below a space are also illegal in a JSON string. Tab, carriage return, form feed and backspace get their two-character forms, and the rest become a u escape with four lowercase hexadecimal digits. For ordinary names the output is identical to today's, since line feeds and quotes are written the same way.

The agent is a Python program, so it probably prints the request with the standard json module, whose short forms and lowercase digits match these. How it prints bytes outside ASCII still has to be checked, and I leave those copied as they are now. I also keep the name unescaped inside the request text itself, because the text describes what the library sends, and whether the library escapes the name is a separate matter that this helper should not decide.

No signature changes, and the timing of the waits is untouched. The comments that describe the fields taken from the line, the additions to the sum and the bytes that are copied all need to be restated, and the overview at the top of the file should mention the split and the treatment of missing counts.

A test should pin the case of a request text holding " sb=7" on a line without its own sb, and expect -1. It should sum a run in which one report lacks its counts, once with that report first and once with it later, and expect the plain sum of the others. For the request it should check that a 200-character name ends with both counts and the closing brace, and that a backslash, a tab and a byte of value 1 appear as two backslashes, a backslash with t, and a backslash with u0001.

@@ -1,11 +1,13 @@
 /*
  * Connects the preload tests to the reference agent through the shared child_process. It starts
  * programs with the library optionally preloaded, starts the agent and waits for its listening
- * line, and parses each "report " line into a traffic_agent_report. Report reading goes through
- * traffic_next_report. traffic_sum_reports totals the reports of one run, and
- * traffic_collect_reports totals them per cp name until a caller's completeness test holds and the
- * output goes quiet. The rest builds the request text the library must send, writes pattern files
- * and polls a TCP port.
+ * line, and parses each "report " line into a traffic_agent_report. A report line is cut at its
+ * request first, so the fields come from the agent's own part of the line and not from the text a
+ * client sent. Report reading goes through traffic_next_report. traffic_sum_reports totals the
+ * reports of one run, and traffic_collect_reports totals them per cp name until a caller's
+ * completeness test holds and the output goes quiet. Both leave a byte count that a report lacks
+ * out of the total. The rest builds the request text the library must send, for a cp name of any
+ * length, and its form as a JSON string, writes pattern files and polls a TCP port.
  */
 #include "traffic_agent.h"
 
@@ -57,6 +59,21 @@
     return std::atoll(line.c_str() + at + needle.size());
 }
 
+// Cuts a "report " line into the agent's own key=value words and the request behind them. The
+// request is text from the client and can hold words that look like fields, so fields are looked
+// up in the first part only.
+static void split_report(const std::string &line, std::string *fields, std::string *request)
+{
+    const std::string marker = " request=";
+    // The agent writes the request last, so the first marker is its own, and one inside the
+    // request text lies behind it.
+    size_t at = line.find(marker);
+    *fields = line.substr(0, at);
+    // The request is a JSON string that holds spaces, so it runs to the end of the line. A line
+    // without the marker is all fields and gives an empty request.
+    *request = at == std::string::npos ? "" : line.substr(at + marker.size());
+}
+
 static std::string text_field(const std::string &line, const std::string &key)
 {
     std::string needle = " " + key + "=";
@@ -69,6 +86,17 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
+// Adds one report's byte count to a total. A count the report lacks reads as -1, and adding that
+// would take a byte off the total, so it is left out. Other negative counts are added, so that a
+// wrong one shows. A total that is itself still -1, taken from a first report without the count,
+// starts at the first count that does arrive.
+static void add_count(long long *total, long long count)
+{
+    if (count == -1)
+        return;
+    *total = *total == -1 ? count : *total + count;
+}
+
 bool traffic_next_report(child_process *agent, traffic_agent_report *report, int timeout_ms)
 {
     std::string line;
@@ -76,25 +104,25 @@
     // "reports", from matching.
     if (!child_expect(agent, "report ", &line, timeout_ms))
         return false;
-    report->port = static_cast<int>(traffic_field(line, "port"));
-    report->mode = text_field(line, "mode");
-    report->bytes = traffic_field(line, "bytes");
-    report->reply = traffic_field(line, "reply");
-    report->cp = text_field(line, "cp");
-    report->sb = traffic_field(line, "sb");
-    report->rb = traffic_field(line, "rb");
-    // The request is read last, from " request=" to the end of the line, because its JSON string
-    // holds spaces where text_field would stop. 9 is the length of " request=".
-    size_t at = line.find(" request=");
-    report->request = at == std::string::npos ? "" : line.substr(at + 9);
+    // A number the agent left out is -1 and a missing text is empty, whatever the request holds.
+    std::string fields;
+    split_report(line, &fields, &report->request);
+    report->port = static_cast<int>(traffic_field(fields, "port"));
+    report->mode = text_field(fields, "mode");
+    report->bytes = traffic_field(fields, "bytes");
+    report->reply = traffic_field(fields, "reply");
+    report->cp = text_field(fields, "cp");
+    report->sb = traffic_field(fields, "sb");
+    report->rb = traffic_field(fields, "rb");
     return true;
 }
 
 int traffic_sum_reports(child_process *agent, traffic_agent_report *sum, int first_ms,
                         int quiet_ms)
 {
-    // sum takes every field of the first report, and later reports add only sb and rb. When
-    // nothing arrives within first_ms the result is 0 and sum is not written.
+    // sum takes every field of the first report, and later reports add only the sb and rb they
+    // carry. A count that no report of the run has stays at -1. When nothing arrives within
+    // first_ms the result is 0 and sum is not written.
     if (!traffic_next_report(agent, sum, first_ms))
         return 0;
     int reports = 1;
@@ -103,8 +131,8 @@
     // ends the loop.
     while (traffic_next_report(agent, &more, quiet_ms)) {
         reports++;
-        sum->sb += more.sb;
-        sum->rb += more.rb;
+        add_count(&sum->sb, more.sb);
+        add_count(&sum->rb, more.rb);
     }
     return reports;
 }
@@ -127,10 +155,11 @@
         if (left <= 0 || !traffic_next_report(agent, &report, static_cast<int>(left)))
             return sums;
         // operator[] creates a zeroed entry for a name not seen before, an empty name included
-        // when the report has no cp field.
+        // when the report has no cp field. A report that lacks a byte count leaves that sum as it
+        // was and still counts in reports.
         traffic_sums &into = sums[report.cp];
-        into.sent += report.sb;
-        into.received += report.rb;
+        add_count(&into.sent, report.sb);
+        add_count(&into.received, report.rb);
         into.reports++;
         // Every report restarts the quiet period, whether or not it helps complete.
         quiet_until = child_monotonic_ms() + quiet_ms;
@@ -139,28 +168,47 @@
 
 std::string traffic_request_text(const char *cp, long long sb, long long rb)
 {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "GET /api?method=traffic HTTP/1.1\nUser-Agent: libcurl\n\n"
-                  "{\"cp\":\"%s\", \"sb\":%lld, \"rb\":%lld}",
-                  cp, sb, rb);
+    // The text grows with the name, so a long cp is kept whole and the counts behind it are never
+    // cut off. The name goes in as it is, without any escaping.
+    std::string text = "GET /api?method=traffic HTTP/1.1\nUser-Agent: libcurl\n\n";
+    text += "{\"cp\":\"";
+    text += cp;
+    text += "\", \"sb\":" + std::to_string(sb);
+    text += ", \"rb\":" + std::to_string(rb);
+    text += "}";
     return text;
 }
 
+// Appends one byte of text to a JSON string. The double quote, the backslash and the bytes below a
+// space cannot stand there as they are. Every other byte is copied unchanged.
+static void append_json_byte(std::string *json, char c)
+{
+    // A byte found in special becomes a backslash and the character at the same place in letters.
+    static const std::string special = "\"\\\b\f\n\r\t";
+    static const std::string letters = "\"\\bfnrt";
+    size_t at = special.find(c);
+    if (at != std::string::npos) {
+        *json += '\\';
+        *json += letters[at];
+        return;
+    }
+    // The cast keeps bytes above 127 out of this branch where char is signed.
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        // The control bytes without a short form get four lowercase hexadecimal digits.
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04x", byte);
+        *json += code;
+        return;
+    }
+    *json += c;
+}
+
 std::string traffic_expected_request(const char *cp, long long sb, long long rb)
 {
-    std::string text = traffic_request_text(cp, sb, rb);
     std::string json = "\"";
-    // A line feed becomes a backslash and n, and a double quote becomes a backslash and a quote.
-    // Every other byte, a backslash included, is copied as it is.
-    for (const char *c = text.c_str(); *c; c++) {
-        if (*c == '\n')
-            json += "\\n";
-        else if (*c == '"')
-            json += "\\\"";
-        else
-            json += *c;
-    }
+    for (char c : traffic_request_text(cp, sb, rb))
+        append_json_byte(&json, c);
     return json + "\"";
 }
 
